The three path buttons in the Morphing dialog can only be filled by clicking them and going through a file or folder browser. The main program already opens files that are dropped on it, but dropping a picture or a folder on one of these buttons does nothing.

Let the "morph from" and "morph into" buttons each take one dropped picture file, and the folder button one dropped folder, with the same result as choosing it in the browser. The button should show that it will take the drop. Anything unsuitable must be refused, and the dropped item must stay where it is.

All three path buttons come from the local lambda `pathButton`, which creates a `QPushButton` with the caption `kNoFileCaption`, names it and sets its look. Nothing there turns on drops, and a `QPushButton` does not take them by default. A drag over any of these buttons therefore gets the refusing cursor, and the only way to set a path is the click that opens a browser.

That is awkward because this dialog needs two pictures and a folder, which usually means three separate browsers. A user who already has the pictures open in a file manager has to find them again. The program's document layer already speaks of files arriving by a drop, so a user has good reason to expect a drop to work here as well.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, either on `MorphDlg` or on a button subclass. Overriding on the dialog needs declarations in its header, and the dialog would then have to work out which button lies under the cursor. I prefer to keep the change inside this source file. An event filter does that: a small `QObject` in the anonymous namespace, one per button, that watches only its own button.

The filter, `PathDropFilter`, takes the button, a test for acceptable paths and a function to call with the path. Its parent is the button, so the two have the same lifetime and the dialog needs no new member. It needs no signals or slots, so it also does without `Q_OBJECT`. Because `pathButton` now takes the test and the function as arguments, each button states what it accepts at the point where it is created.

For the two picture buttons the function calls `SetSource` or `SetTarget`. The header describes these as what the picture buttons do once a file is chosen, so a dropped picture gets the same treatment as a browsed one, including the rule that both pictures must have one size. The folder button has no such member, so its function stores the path in `rules_.folder` and calls `ShowChoices`, which redraws the captions.

What counts as a picture should match what the browser offers. `IsImageExtension` covers the same extensions as `kImageFilter`, in any letter case, so `IsPictureFile` uses it and also requires an existing regular file. That second condition matters because a folder could be named `frames.png`. I do not decode the picture during the drag, because that would be slow. The rules already refuse a picture that cannot be opened when the user presses Morph. `IsFolder` simply requires an existing folder, which fits the rule that the morph itself never creates one.

`DraggedPath` accepts exactly one URL. Dropping two pictures on one button could be read as filling both ends of the morph, but the order of files in a drag depends on the file manager, and the direction of a morph matters. Refusing is clearer than guessing. A web address gives an empty string from `toLocalFile`, and both tests fail on an empty path, so remote items are refused by the same route.

File managers may write a folder's URL with a slash at the end, while a folder dialog normally returns the path without one. I pass the local path through `QDir::cleanPath`, so both ways of choosing give the same caption and the same stored string. For example, `file:///data/frames/` becomes `/data/frames`.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the source could delete the file afterwards. The filter therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include a copy. The dialog only records a path, so it must never take ownership of the file.

The path is checked once, on `DragEnter`, and kept in `pending_`. `DragMove` events arrive in large numbers, and checking the disk on each one would be wasteful, particularly on a network folder. Qt sends `DragEnter` before any move or drop on a widget, so `pending_` is settled by then. `DragLeave` and the drop both clear it. The same setter calls `setDown`, so the button looks pressed exactly while it holds an acceptable path. `setDown` does not emit `clicked`, so no browser opens by accident.

One trap is the message about different sizes. `SetSource` and `SetTarget` can show it, and a message box opened inside the drop handler would keep the source application waiting until the user answers. The filter therefore hands the path over through `QTimer::singleShot` with a delay of 0 and itself as the context object. The drop finishes first, the message comes afterwards, and if the dialog is destroyed in between, the call is never made.

Take a single file `/data/sea.png` dragged onto the source button while its caption is `Browse...`. Under the present lines the drag is refused and the caption stays as it is. Under the new lines the button looks pressed while the file is over it, and after the drop `SetSource` receives `/data/sea.png`. If `/data/notes.txt` is dragged instead, `IsPictureFile` returns false, `pending_` stays empty, the event is ignored and the caption remains `Browse...`.

Clicking is unaffected. The filter consumes only the four drag event types and passes all others to `QObject::eventFilter`, so mouse and keyboard events reach the button as before. The object name, the width and the style sheet are still set by the lines that follow the button's creation. The description at the top of the file lists how the buttons fill `rules_`, so it needs a paragraph on drops, and the comment inside `pathButton` should mention the filter too.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `sourceButton()`, process events and check `rules().sourcePath`. Processing events is necessary because of the zero timer. Further cases worth pinning are a text file, two pictures at once, a folder on a picture button and a picture on the folder button, all of which must leave the event unaccepted and the rules unchanged. One more should propose a move and check that the accepted action is a copy, and another should drop a folder whose URL ends in a slash.

@@ -6,14 +6,25 @@
  * three path captions from rules_ and enables Morph through MorphEnabled. The edits and radio
  * buttons are read back only in accept, which copies them into rules_ and closes the dialog only
  * if rules_.Accept(store_) agrees, so a refused entry leaves the dialog open.
+ *
+ * The three path buttons also take a drop: one picture file on either picture button, one folder on
+ * the folder button. A PathDropFilter on each button checks what is dragged and then does what the
+ * button does with a path chosen in its browser.
  */
 #include "morph_dlg.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "framewright_app.h"
 #include "help_topics.h"
@@ -22,6 +33,93 @@
 namespace {
 constexpr const char* kNoFileCaption = "Browse...";
 constexpr const char* kTipsTopic = "./how_to.../perform_morphing.htm";
+
+// The path of the one local file or folder being dragged, without a slash at its end. Empty for
+// several items, for anything that is not local and for a drag that does not allow a copy.
+QString DraggedPath(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1) return QString();
+  return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// An existing file with one of the extensions that the picture browser offers.
+bool IsPictureFile(const QString& path) {
+  return QFileInfo(path).isFile() && IsImageExtension(path.toStdString());
+}
+
+bool IsFolder(const QString& path) {
+  return QFileInfo(path).isDir();
+}
+
+// Lets a path button take what is dropped on it. The filter is a child of its button, and the
+// button looks pressed while something it would take is held over it.
+class PathDropFilter : public QObject {
+ public:
+  using Accepts = bool (*)(const QString& path);
+  using Take = std::function<void(const QString& path)>;
+
+  PathDropFilter(QPushButton* button, Accepts accepts, Take take)
+      : QObject(button), button_(button), accepts_(accepts), take_(std::move(take)) {
+    button->setAcceptDrops(true);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The path is checked here once; the moves and the drop that follow rely on pending_.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPath(*drag);
+        SetPending(accepts_(path) ? path : QString());
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        SetPending(QString());
+        return true;
+      case QEvent::Drop:
+        Answer(static_cast<QDropEvent*>(event));
+        Deliver();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void SetPending(const QString& path) {
+    pending_ = path;
+    button_->setDown(!path.isEmpty());
+  }
+
+  // Always a copy: accepting a proposed move would let the file manager delete the file.
+  void Answer(QDropEvent* event) const {
+    if (pending_.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // The path is handed over after the drop has finished, because taking it may show a message and
+  // the program the drag came from would wait for the answer.
+  void Deliver() {
+    const QString path = pending_;
+    SetPending(QString());
+    if (path.isEmpty()) return;
+    QTimer::singleShot(0, this, [this, path] { take_(path); });
+  }
+
+  QPushButton* button_;
+  Accepts accepts_;
+  Take take_;
+  QString pending_;  // what a drop would give the button; empty when it would be refused
+};
 }  // namespace
 
 // The rules are taken by value and moved in. The folder picker starts as the system one and can be
@@ -45,10 +143,11 @@
     layout->addWidget(new QLabel(QString("Step %1").arg(n), this), row, 0);
     layout->addWidget(new QLabel(text, this), row++, 1);
   };
-  auto pathButton = [this](int id) {
+  auto pathButton = [this](int id, PathDropFilter::Accepts accepts, PathDropFilter::Take take) {
     // All three path buttons share this look and show "Browse..." until ShowChoices puts a path on
-    // them.
+    // them. A dropped path that `accepts` agrees to goes to `take`.
     auto* button = new QPushButton(kNoFileCaption, this);
+    new PathDropFilter(button, accepts, std::move(take));  // owned by the button
     button->setObjectName(QString("button%1").arg(id));
     button->setAutoDefault(false);
     button->setMinimumWidth(360);
@@ -57,10 +156,12 @@
   };
 
   step(1, "Select the image to morph from:");
-  source_ = pathButton(kSourceButton);
+  source_ = pathButton(kSourceButton, IsPictureFile,
+                       [this](const QString& path) { SetSource(path); });
   layout->addWidget(source_, row++, 1);
   step(2, "Select the image to morph into:");
-  target_ = pathButton(kTargetButton);
+  target_ = pathButton(kTargetButton, IsPictureFile,
+                       [this](const QString& path) { SetTarget(path); });
   layout->addWidget(target_, row++, 1);
   step(3, "Specify the number of in-between steps (1-254):");
   steps_ = new QLineEdit(QString::fromStdString(rules_.stepsText), this);
@@ -82,7 +183,10 @@
   // The radio whose id equals the stored disposition starts checked.
   disposition_->button(static_cast<int>(rules_.disposition))->setChecked(true);
   step(5, "Specify the folder for the generated images");
-  folder_ = pathButton(kFolderButton);
+  folder_ = pathButton(kFolderButton, IsFolder, [this](const QString& path) {
+    rules_.folder = path.toStdString();
+    ShowChoices();
+  });
   layout->addWidget(folder_, row++, 1);
   step(6, "Images will be stored as Img0001.bmp, Img0002.bmp, etc. starting with:");
   start_ = new QLineEdit(QString::fromStdString(rules_.startText), this);
